Media preparation treats expected refusals, such as a required input that has not been selected or a preparer that is not installed, as exceptions. They are raised in this file only to be caught at the end of `prepare_resources()`. This hides where the function can leave and mixes ordinary refusals with real faults. Refusals that this file detects should be plain failure results, and exceptions should be left to preparers and libraries, still reported as today. Results, message texts and the untouched selections on failure must stay, except that a message containing a NUL byte need no longer be cut there.

`prepare_resources()` has a simple contract: it returns true on success, or false with a text in `*error` when the caller gave a pointer. Inside, however, it reaches the false result by a detour. Each condition that it checks itself throws a `PrepareError`, and the handler for `std::exception` at the end of the same function catches that object, copies `e.what()` into `*error` and returns false. The exception never leaves the function, so it works as a jump to the last few lines.

The cause is the `PrepareError` type. It adds nothing to `std::runtime_error`, and the handler does not even catch it by name. Its own comment says that it is caught together with the other standard exceptions and that only its text is passed on. A type that nobody distinguishes, thrown and caught within one function, is a sign that a return statement is what the code means.

This matters for reading and for debugging. A missing selection by the player is a normal outcome, yet a debugger set to stop on throws stops there as if something had broken. A reader who meets a `throw` deep inside the loops has to find the handler before knowing what the caller receives. With a return, the exit and its message stand in the same statement.

I replace the type with a small function, `fail()`, that takes the error pointer and a text, stores the text when the pointer is not null, and always returns false. Each refusal then becomes `return fail(error, ...)` with the same message expression as before. The null check that the handler does today moves into `fail()`, so it exists in one place and the handler can use it too.

I considered a lambda inside `prepare_resources()` instead, since it could capture `error` and keep the calls shorter. It would not serve the checks on the preparer's outputs, which I want to move out of the member function. A function in the anonymous namespace serves both and matches the way the other helpers in this file are written.

The `catch` itself has to stay. A preparer is a `std::function` supplied by other code, and it may throw. Path operations and allocations may throw as well. Those cases end today as a false result with the exception's text, and the mod runtime relies on that form when it passes the address of its `last_error`. So I narrow what the handler is for, not what it catches, and its comment says so.

`utf8_text()` needs its own treatment, because it throws `PrepareError` from inside a handler. It turns any standard exception from the conversion into the fixed text "locale not supported". I let it return `std::optional<std::string>`, with an empty optional for a path that has no UTF-8 form. An empty string would be a poor signal, because an empty path converts successfully to an empty string, and that case must remain a success. The message moves to the place that binds the path, where the failure is returned.

That place already sits in a loop over `outputs`, inside the loop over features, inside the loop over packages. A further check for the empty optional would make it heavier still. The loop that binds outputs and the loop that looks for omitted ones both concern only what the preparer returned, so I move them together into `bind_outputs()`, which returns false after storing the reason. The member function then asks one question after the preparer has run and returns false if the answer is no.

The signature of `bind_outputs()` needs care. It would look neater to pass it a reference to the feature's entry in `working`, but obtaining that reference through `operator[]` creates the entry even when `outputs` is empty. Today an empty `outputs` with no required output leaves `working` without a new entry for the feature. I therefore pass the whole `ModSelections` copy with the two ids, and the map access stays inside the loop, where it happens only for an accepted output.

The all-or-nothing rule does not depend on the exceptions. Outputs are bound in `working`, and `selections` is assigned only after the last package. An early return destroys `working` just as unwinding does. `bind_outputs()` may have bound one output before it refuses the next, but it has done so in the copy, so the member is still as it was. The timing scope is unaffected too: it closes before `prepared` is tested, so no new return lies inside it.

Two examples show the outcome. For a package named "Maps" with a required input labelled "Disc 2" and no bound path, the present code throws `PrepareError` with "Maps: select Disc 2", the handler copies that text, and the result is false. With the change, `fail()` stores "Maps: select Disc 2" and returns false directly. For a preparer that throws `std::runtime_error("bad sector")`, both forms give false with "bad sector", because that exception still arrives at the handler.

There is one small difference in the texts. `what()` yields a C string, so a message that contains a NUL byte is cut there today, for example when a preparer puts one in `reason`. `fail()` copies the `std::string` as a whole, so such a message arrives complete. I accept this, because preserving the cut would need a deliberate conversion with no benefit. Every message without a NUL byte is identical.

The tests should pin the exact text and the false result for a missing preparer, an unselected required input, a preparer that returns false, an undeclared output and an omitted required output. Each should also compare `selections` before and after. A two-output case in which the second output is undeclared is the most useful one, because the first is already bound in the copy by then. A preparer that throws should confirm that the handler still reports its text, and one call with a null `error` should confirm that a refusal returns false without storing anything. For the includes, `<stdexcept>` gives way to `<exception>` and `<optional>`, since only `std::exception` is still named here.

@@ -4,7 +4,8 @@
 // are bound as the feature's resource paths, so that resolution finds them
 // through the ordinary lookup and proves them as donor media. The files are
 // not opened here.
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "mods/launch_timing.h"
 #include "mods/mod_package_manager.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Marks failures raised in this file; the handler at the end of prepare_resources() catches it
-// with the other standard exceptions and passes its text on as the error.
-struct PrepareError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Stores the text when the caller asked for one. Always false, so that a refusal is a single
+// return statement.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 // Compares the game id alone; the image hashes of a target are compared in resolution, by
 // targets_game().
@@ -33,7 +37,8 @@
     return false;
 }
 
-std::string utf8_text(const fs::path& path)
+// Empty optional when the path has no UTF-8 form; an empty path gives an empty text.
+std::optional<std::string> utf8_text(const fs::path& path)
 {
     try {
         // u8string() yields char8_t text in C++20, hence the copy, byte for byte, into a plain
@@ -41,8 +46,34 @@
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
     } catch (const std::exception&) {
-        throw PrepareError("locale not supported");
+        return std::nullopt;
     }
+}
+
+// Binds what a preparer returned for one feature in working, and checks that nothing required is
+// missing. On failure working may hold some of the outputs, so it has to be a copy that the
+// caller drops.
+bool bind_outputs(const ModPackage& p, const std::string& package_id, const std::string& feature_id,
+                  const std::map<std::string, fs::path>& outputs, ModSelections& working, std::string* error)
+{
+    for (const auto& [resource_id, path] : outputs) {
+        const ModResource* r = find_resource(p, feature_id, resource_id);
+        // Only a declared output with a sha256 is taken, since resolution proves the file against
+        // that hash.
+        if (!r || r->input_only || r->sha256.empty())
+            return fail(error, "preparer returned an undeclared or unverified output");
+        const std::optional<std::string> text = utf8_text(path);
+        if (!text)
+            return fail(error, "locale not supported");
+        working[package_id].features[feature_id].resources[resource_id] = *text;
+    }
+    for (const ModResource& r : p.resources) {
+        // outputs holds just this feature's files, so each feature that is on has to be complete
+        // by itself.
+        if (r.feature == feature_id && !r.input_only && r.required && !outputs.count(r.id))
+            return fail(error, p.name + ": preparer omitted " + r.label);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
                 // while the whole package is off.
                 const auto registered = media_preparers().find(p->prepare);
                 if (registered == media_preparers().end())
-                    throw PrepareError(p->name + ": media preparer is not installed");
+                    return fail(error, p->name + ": media preparer is not installed");
                 ModPrepareContext context;
                 context.package = p;
                 context.feature = f.id;
@@ -84,7 +115,7 @@
                     // An optional input without a file still gets an entry, with an empty path.
                     fs::path input = feature_resource_path(id, f.id, r.id);
                     if (input.empty() && r.required)
-                        throw PrepareError(p->name + ": select " + r.label);
+                        return fail(error, p->name + ": select " + r.label);
                     context.inputs[r.id] = std::move(input);
                 }
                 const ModMediaPreparerFn& call =
@@ -104,29 +135,17 @@
                     timing.set_ok(prepared);
                 }
                 if (!prepared)
-                    throw PrepareError(p->name + ": " + reason);
-                for (const auto& [resource_id, path] : outputs) {
-                    const ModResource* r = find_resource(*p, f.id, resource_id);
-                    // Only a declared output with a sha256 is taken, since resolution proves the
-                    // file against that hash.
-                    if (!r || r->input_only || r->sha256.empty())
-                        throw PrepareError("preparer returned an undeclared or unverified output");
-                    working[id].features[f.id].resources[resource_id] = utf8_text(path);
-                }
-                for (const ModResource& r : p->resources) {
-                    // outputs holds just this feature's files, so each feature that is on has to
-                    // be complete by itself.
-                    if (r.feature == f.id && !r.input_only && r.required && !outputs.count(r.id))
-                        throw PrepareError(p->name + ": preparer omitted " + r.label);
-                }
+                    return fail(error, p->name + ": " + reason);
+                if (!bind_outputs(*p, id, f.id, outputs, working, error))
+                    return false;
             }
         }
         selections = std::move(working);
         return true;
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return false;
+        // Refusals found in this file have returned already; this is for what a preparer or a
+        // library throws.
+        return fail(error, e.what());
     }
 }
 
